The blocking download, upload and file-info calls each have to turn the finished request into a return value or a SyncError themselves. The download does this with its own copy of the check, because the shared helper cannot handle an operation without a value. Each call also spells out the same long callback type. A new blocking operation would have to repeat all this, and could silently drop a failure by forgetting the check. Please put the failure handling in one place and make the three calls shorter. Results, error texts and the throwing thread must stay the same.

The three entry points share one pattern: build a URL, run a request on a helper thread, then turn the outcome into a return value or an exception. Only the middle step is really shared today. run_on_helper_thread gives back an Outcome<T>, so the last step is left to whoever calls it. The upload and the file info wrap the call in value_or_throw, while download_file stores the outcome in a local variable and then repeats the ok() test and the throw by hand.

The cause of that second copy is the void case. value_or_throw ends with return outcome.value(), and Outcome<void> declares ok() and error() but no value(). Instantiating the helper for void would therefore not compile, so the download has to have its own check. The duplicate is short, but it exists only because the helper is too narrow, and any further operation without a value would need another copy.

There is also a hazard in returning the outcome. If a caller writes run_on_helper_thread<void> and ignores what comes back, the code compiles and a failed request looks like a success. For functions whose contract is to throw on failure, I prefer that the function which waits for the request also does the throwing. Then a caller has no failed outcome in hand to overlook.

So run_on_helper_thread will return T directly. After wait() and handoff_receive(), it throws a SyncError if result is empty, throws a SyncError with the stored error text if the outcome is not ok, and otherwise returns the value. The return sits under if constexpr (!std::is_void_v<T>), so the call to value() is discarded for void and the function simply ends there. With that in place value_or_throw has no job left and can go.

A smaller alternative is to keep the Outcome return type and teach value_or_throw about void with the same if constexpr. That removes the copy in download_file, but every entry point still has to remember the wrapper, and the hazard of an ignored outcome stays. An overload of value_or_throw for Outcome<void> has the same weakness and adds a second function as well. Moving the throw into the waiting function costs no more code and solves both problems.

The throw must not move any further than that. It would be wrong to raise the error from the completion callback, because an exception must not escape the helper's thread function. The existing comment in value_or_throw says so, and I keep that reason next to the new throws. They come after thread->wait(), so they run on the calling thread once the helper has ended, and unwinding the frame at that point destroys nothing that the helper still uses.

The other repetition is in the types. std::function<void(Outcome<QJsonValue>)> appears in two lambdas, its void counterpart in a third, and the parameter of run_on_helper_thread nests the same shape inside another std::function. Two alias templates, DoneCallback<T> and StartFunction<T>, give these shapes names. They are aliases and not new types, so std::move(done) still hands post_upload and download_to_file exactly the type they declare. Each entry point also names T explicitly, so its lambda still converts to the parameter type without any deduction.

Take a file-info request whose outcome is a failure with the text "timed out". Today run_on_helper_thread returns that outcome, value_or_throw finds ok() false and throws SyncError("timed out"). Afterwards result->ok() is false and run_on_helper_thread throws SyncError("timed out") itself. For a successful upload whose answer is the object {"ok": true}, the caller receives that object in both versions. The one difference is that the whole Outcome is no longer copied out of the optional before its value is copied.

The empty case needs a closer look, because it changes form. At present an empty result becomes Outcome<T>::failure with the text "The request ended without an answer", and the entry point then throws that text. I throw a SyncError with the same literal directly. The check has to come before result->ok(), since dereferencing an empty optional is undefined behaviour. A successful outcome that holds a JSON null is not affected, because ok() looks at the error text and not at the value.

Little else has to follow. std::is_void_v needs <type_traits>, and since the aliases rest on std::function, I include <functional> directly instead of relying on another header for it. The comment above run_on_helper_thread should state that it returns the value or throws, as that is now part of its contract. The signatures of the three public functions stay as they are, and so do the HttpLimits values and the step that reduces the parsed document to a JSON value.

The tests already call all three operations, including a download of "gone.jpg" with a time-out of 800 and a file-info request for "nope.jpg", and they should pass unchanged. The important thing to pin down is that a failed download throws SyncError, because that path loses its own check and depends on the shared one from now on. A successful download matters too, as it is the one instantiation that reaches the end of the function without a return value. The empty result is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -13,15 +13,23 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QThread>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
+// Takes the outcome of one request.
+template <typename T> using DoneCallback = std::function<void(Outcome<T>)>;
+
+// Starts one request on the given manager and hands its outcome to the callback.
+template <typename T> using StartFunction = std::function<void(QNetworkAccessManager*, DoneCallback<T>)>;
+
 // Runs one request on a fresh thread and waits for it with QThread::wait(), which blocks
-// without processing any event of the calling thread.
-template <typename T>
-Outcome<T> run_on_helper_thread(std::function<void(QNetworkAccessManager*, std::function<void(Outcome<T>)>)> start)
+// without processing any event of the calling thread. Returns the value of a successful outcome
+// and throws SyncError for a failed one.
+template <typename T> T run_on_helper_thread(StartFunction<T> start)
 {
     std::optional<Outcome<T>> result;
     // The lambda borrows result and start from this frame, which wait() below keeps in place until
@@ -45,19 +53,16 @@
     thread->start();
     thread->wait();
     handoff_receive(&result);
-    // Still empty when the loop stopped without the callback having run.
+    // Failures are thrown here, on the calling thread, because an exception must not escape the
+    // helper's thread function. The result is still empty when the loop stopped without the
+    // callback having run.
     if (!result)
-        return Outcome<T>::failure(QStringLiteral("The request ended without an answer"));
-    return *result;
-}
-
-template <typename T> T value_or_throw(const Outcome<T>& outcome)
-{
-    // Thrown here, on the calling thread, because an exception must not escape the helper's thread
-    // function.
-    if (!outcome.ok())
-        throw SyncError(outcome.error());
-    return outcome.value();
+        throw SyncError(QStringLiteral("The request ended without an answer"));
+    if (!result->ok())
+        throw SyncError(result->error());
+    // Outcome<void> has no value to return.
+    if constexpr (!std::is_void_v<T>)
+        return result->value();
 }
 
 } // namespace
@@ -66,12 +71,9 @@
 {
     ensure_http_available();
     const QUrl url = download_request_url(download_url, rel_path);
-    const Outcome<void> outcome = run_on_helper_thread<void>(
-        [&](QNetworkAccessManager* manager, std::function<void(Outcome<void>)> done) {
-            download_to_file(manager, url, dest_path, HttpLimits{timeout_ms, false}, std::move(done));
-        });
-    if (!outcome.ok())
-        throw SyncError(outcome.error());
+    run_on_helper_thread<void>([&](QNetworkAccessManager* manager, DoneCallback<void> done) {
+        download_to_file(manager, url, dest_path, HttpLimits{timeout_ms, false}, std::move(done));
+    });
 }
 
 QJsonValue upload_file_simple(const QString& upload_url, const QString& subdir, const QString& local_path,
@@ -82,26 +84,24 @@
     // only borrows the finished bytes.
     const QByteArray bytes = read_file_bytes(local_path);
     const QUrl url = upload_request_url(upload_url, subdir, local_path);
-    return value_or_throw(run_on_helper_thread<QJsonValue>(
-        [&](QNetworkAccessManager* manager, std::function<void(Outcome<QJsonValue>)> done) {
-            post_upload(manager, url, bytes, HttpLimits{timeout_ms, false, INFO_MAX_BYTES}, std::move(done));
-        }));
+    return run_on_helper_thread<QJsonValue>([&](QNetworkAccessManager* manager, DoneCallback<QJsonValue> done) {
+        post_upload(manager, url, bytes, HttpLimits{timeout_ms, false, INFO_MAX_BYTES}, std::move(done));
+    });
 }
 
 QJsonValue get_remote_file_info(const QString& folder_url, const QString& rel_path, int timeout_ms)
 {
     ensure_http_available();
     const QUrl url = info_request_url(folder_url, rel_path);
-    return value_or_throw(run_on_helper_thread<QJsonValue>(
-        [&](QNetworkAccessManager* manager, std::function<void(Outcome<QJsonValue>)> done) {
-            // The parsed document is reduced to a plain JSON value; an error text passes through
-            // unchanged.
-            request_json(manager, make_request(url), "GET", QByteArray(), HttpLimits{timeout_ms, false, INFO_MAX_BYTES},
-                         [done = std::move(done)](const Outcome<QJsonDocument>& result) {
-                             if (!result.ok())
-                                 done(Outcome<QJsonValue>::failure(result.error()));
-                             else
-                                 done(Outcome<QJsonValue>::success(document_value(result.value())));
-                         });
-        }));
+    return run_on_helper_thread<QJsonValue>([&](QNetworkAccessManager* manager, DoneCallback<QJsonValue> done) {
+        // The parsed document is reduced to a plain JSON value; an error text passes through
+        // unchanged.
+        request_json(manager, make_request(url), "GET", QByteArray(), HttpLimits{timeout_ms, false, INFO_MAX_BYTES},
+                     [done = std::move(done)](const Outcome<QJsonDocument>& result) {
+                         if (!result.ok())
+                             done(Outcome<QJsonValue>::failure(result.error()));
+                         else
+                             done(Outcome<QJsonValue>::success(document_value(result.value())));
+                     });
+    });
 }
